A flow file may name a connection's target in a different letter case than the block itself uses, for example a connection to "ID2" when the block is "id2". The block is still found, but the loaded graph comes out wrong: blocks are silently skipped, or a loop back ends at a duplicate that leads nowhere. Such a connection should lead to the one node of that block, with its targets filled in, and the node should carry the tag as the block spells it. Otherwise an export quietly differs from the drawn flow. Messages for missing targets and missing connections should stay as they are.

The graph keeps two notions of which block is meant, and they disagree about letter case. `doc.theBlockCollection.Item` finds a block by key without regard to case, so a connection to "ID2" finds the block "id2". The `index` hash in `load`, however, is keyed by the exact text. `nodeFor` stores the node under the spelling that the connection uses, while the work loop looks it up again under `block->TagID()`. When the spellings differ, that lookup misses, and `index.value` answers with a default of 0 instead of failing. 0 is a valid position, and in a fresh graph it is the node of the Start block.

Take Start "id1" with a connection to "ID2", an Output block "id2" with a connection to "id3", and a Stop block "id3". Today the Start gets node 0 and the Output gets node 1, with the tag "ID2". When the loop reaches the Output block, `index.value("id2")` gives 0, so the loop switches on the Start's code, follows the connection out of "id2", creates node 2 for the Stop and writes `[2]` over the Start's targets. The Output node keeps an empty `next` and nothing leads to it. The Start therefore runs straight into the Stop, and no message says so. With the lookup repaired, node 0 leads to 1, node 1 leads to 2, and node 1 has the tag "id2".

The second form appears when both spellings occur. Suppose "id1" leads to "id2", "id2" leads to an Add block "id3", and "id3" leads back to "ID2". Today the way back misses the existing node 1 and creates node 3 for the same block. The block is queued again, but its targets go to node 1, because that is what "id2" finds, so node 3 stays without any. The loop that the user drew becomes a path that stops after one round. It should give three nodes, with node 2 leading back to node 1.

I could fold the tags to one case before using them as keys. That would copy the collection's comparison rule into this function, and the two could drift apart later. Using the block's `TagID()` as the key would also work, but `follow` would go on handing out text that has to be resolved a second time. The block object itself is the identity that matters here, so I key `index` by `const cBlock*`. Then spelling plays no part once the collection has resolved a target.

With that key, `nodeFor` should take the block, and `follow` should return it. This also removes an awkward contract: `follow` now returns the target text even when the block is missing, so its callers must test `failure` and not the result. With a pointer, `nullptr` coincides exactly with a reported failure, and both `target` and the Function case can test the result directly. The three message texts keep their wording, including the connection's own spelling in the "not found!" one.

Raw pointers are safe as keys here. `doc` is local to `load`, its collection holds the blocks by shared pointer, and the walk only reads from it. `pending` already holds raw block pointers on the same grounds. The `shared_ptr` that `follow` gets from `Item` may go out of scope on return, because the collection still owns the block.

Callers see one difference besides the repaired targets: `Node::tag` now has the block's spelling. Flows whose spellings agree get the same nodes in the same order. The Python exporter checks whether `next` is empty on calls to other flows, so a stranded call node was probably exported as a call with nowhere to return to. I leave the source end of a connection alone: `followed` compares it exactly, and the walk already passes the block's own `TagID()` there.

A test should load both example flows and pin the node count, the `next` lists and the tags. Two more cases are worth having: a Function block that returns through a differently spelled target, and a connection to a block that does not exist, which must still give a halt node with the present message.

@@ -49,15 +49,16 @@
     m_folder = doc.currentFolder;
     m_fileName = GetFileName(m_path);
 
-    QHash<QString, int> index;
-    QList<cBlock*> pending;
-    auto nodeFor = [&](const QString& tag) -> int {
-        const auto it = index.constFind(tag);
+    // Keyed by the block and not by its tag: a connection may spell the tag in another case than
+    // the block does, and both spellings have to lead to the same node.
+    QHash<const cBlock*, int> index;
+    QList<const cBlock*> pending;
+    auto nodeFor = [&](const cBlock* block) -> int {
+        const auto it = index.constFind(block);
         if (it != index.cend())
             return it.value();
-        const auto block = doc.theBlockCollection.Item(tag);
         Node node;
-        node.tag = tag;
+        node.tag = block->TagID();
         node.action = block->zAction;
         node.code = actionCodeOf(block->zAction);
         node.p1 = block->zParam1;
@@ -67,8 +68,8 @@
         m_nodes.append(node);
         // The node is indexed before its own connections are followed, so a loop back to this
         // block finds the same node and the walk ends.
-        index.insert(tag, at);
-        pending.append(block.get());
+        index.insert(block, at);
+        pending.append(block);
         return at;
     };
     auto halt = [&](const QStringList& messages) {
@@ -80,24 +81,27 @@
     };
     // The block a connection out of `tag` leads to, as the engine's NextBlock
     // finds it: the first connection (with a caption, the first so captioned).
-    auto follow = [&](const QString& tag, const QString& caption, QStringList* failure) -> QString {
+    // nullptr when it leads to no block; `failure` then says why.
+    auto follow = [&](const QString& tag, const QString& caption,
+                      QStringList* failure) -> const cBlock* {
         if (const cLine* line = doc.theLineCollection.followed(tag, caption)) {
-            // The target is returned even when its block is missing, so callers must test
-            // `failure` and not the returned text.
-            if (!doc.theBlockCollection.Item(line->sTo()))
+            // The collection finds the block whatever the case of the connection's text, and
+            // keeps it alive after this pointer is gone.
+            const auto to = doc.theBlockCollection.Item(line->sTo());
+            if (!to)
                 *failure << QStringLiteral("Block: ") + line->sTo() + QStringLiteral(" - not found!");
-            return line->sTo();
+            return to.get();
         }
         if (caption.isEmpty())
             *failure << QStringLiteral("Block: ") + tag + QStringLiteral(" - NOT CONNECTED!");
         else
             *failure << QStringLiteral("Block: ") + tag + QStringLiteral(" - no connection with: ") + caption;
-        return QString();
+        return nullptr;
     };
     auto target = [&](const QString& tag, const QString& caption) {
         QStringList failure;
-        const QString to = follow(tag, caption, &failure);
-        return failure.isEmpty() ? nodeFor(to) : halt(failure);
+        const cBlock* to = follow(tag, caption, &failure);
+        return to ? nodeFor(to) : halt(failure);
     };
 
     for (const auto& block : doc.theBlockCollection) {
@@ -105,7 +109,7 @@
         // an entry of -1.
         if (block->zAction == actionText(ActionCode::Start)) {
             m_startLocals = block->zParam1;
-            m_entry = nodeFor(block->TagID());
+            m_entry = nodeFor(block.get());
             break;
         }
     }
@@ -114,7 +118,7 @@
         const cBlock* block = pending[i];
         // An index and not a reference, since target() appends to m_nodes and can move its
         // elements.
-        const int at = index.value(block->TagID());
+        const int at = index.value(block);
         const QString tag = block->TagID();
         QList<int> next;
         switch (m_nodes[at].code) {
@@ -136,9 +140,9 @@
                 next << target(tag, QString());
             } else {
                 QStringList failure;
-                const QString to = follow(tag, QString(), &failure);
+                const cBlock* to = follow(tag, QString(), &failure);
                 // A call with nowhere to return to ends the run where it is.
-                if (failure.isEmpty())
+                if (to)
                     next << nodeFor(to);
                 else
                     m_nodes[at].messages = failure;
